CompressPixels and DecompressPixels accept image formats they cannot handle and silently treat them as DXT1, RGBA or BGRA, so a wrong format yields garbage pixels. A non-empty compression or any decompression with an unsupported format should fail with a message naming that format.

Both functions choose their layout from a single comparison and let every other format fall into the remaining case. In CompressPixels, any target except DXT5 means 8-byte DXT1 blocks, and any source except BGRA is read with red at byte 0. In DecompressPixels, any source except DXT5 is decoded as DXT1, and any destination except RGBA is written with red at byte 2. IImage::Format also has FLOAT32 and UNDEFINED, and nothing stops a caller from passing a 32-bit format where a compressed one belongs.

Take a compression whose target is BGRA, value 1. Today dxt5 is false, blockBytes is 8, and the caller gets DXT1 blocks labelled as something else. With the check it gets a std::invalid_argument reading "CompressPixels: target format 1 is neither DXT1 nor DXT5". Likewise, decompressing into a FLOAT32 image, value 4, today writes BGRA bytes into it; afterwards it reports that destination format 4 is neither RGBA nor BGRA.

I prefer an exception to the alternatives. Both functions return void and are declared in a header that other code relies on, so a status result would change that interface. An assert would vanish from builds that define NDEBUG, and returning early would leave the output unwritten without saying why. The format goes into the message as its number, because the enum offers no names and the number is enough to look it up. Throwing needs the headers stdexcept and string.

In CompressPixels the checks belong after the early return, so a zero width or height stays a no-op whatever the formats are. In DecompressPixels they come first and apply at any size. Either way they run before any pixel is written. The callers in ImageCompression.cpp and ImageUtil.cpp probably pass only supported formats, but it still has to be checked how they deal with an exception. A test should pin down one bad source and one bad target or destination per function, and that the supported pairs still work.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orv {
 namespace dxt {
@@ -286,6 +288,14 @@
                     std::uint64_t dstPitch) {
     if (width == 0 || height == 0)
         return;
+    // The choices below would take any other source for RGBA and any other target for DXT1.
+    const IImage::Format source = src.format();
+    if (source != IImage::RGBA && source != IImage::BGRA)
+        throw std::invalid_argument("CompressPixels: source format " + std::to_string(int(source)) +
+                                    " is neither RGBA nor BGRA");
+    if (target != IImage::DXT1 && target != IImage::DXT5)
+        throw std::invalid_argument("CompressPixels: target format " + std::to_string(int(target)) +
+                                    " is neither DXT1 nor DXT5");
     const bool dxt5 = target == IImage::DXT5;
     const std::uint32_t blockBytes = dxt5 ? 16 : 8;
     const int red = src.format() == IImage::BGRA ? 2 : 0;
@@ -323,7 +333,15 @@
 }
 
 void DecompressPixels(const IImage& src, IImage& dst) {
-    const bool dxt5 = src.format() == IImage::DXT5;
+    // The choices below would take any other source for DXT1 and any other destination for BGRA.
+    const IImage::Format from = src.format(), to = dst.format();
+    if (from != IImage::DXT1 && from != IImage::DXT5)
+        throw std::invalid_argument("DecompressPixels: source format " + std::to_string(int(from)) +
+                                    " is neither DXT1 nor DXT5");
+    if (to != IImage::RGBA && to != IImage::BGRA)
+        throw std::invalid_argument("DecompressPixels: destination format " +
+                                    std::to_string(int(to)) + " is neither RGBA nor BGRA");
+    const bool dxt5 = from == IImage::DXT5;
     const std::uint32_t blockBytes = dxt5 ? 16 : 8;
     const int red = dst.format() == IImage::RGBA ? 0 : 2;
     const int blue = 2 - red;
